The texts of an episode can name the episode's own cast and genre, but not the series it belongs to. A template author who wants an episode called after its series, numbered, or describing the series' main characters has no placeholder for that.

Please support `%SERIESTITLE%`, `%EPISODENUMBER%`, `%SERIESROLE1%` to `%SERIESROLE7%` and `%SERIESROLENAME1%` to `%SERIESROLENAME7%` in the titles and descriptions of episodes created with a series. The series title should follow the language of the episode text, falling back to the series' usual title. In a script without a series, these names stay as written. Existing placeholders must give the same results as before.

Today `_ReplacePlaceholders` knows three sources for a name. Role placeholders read the script's own cast, `GENRE` and `EPISODES` give the main genre, and everything else goes to `AnswerOf`, which asks the game information and then the expression engine. None of these sources is the series, so an episode's text has no way to refer to the script that owns it.

The cause lies in the order of creation. `CreateFromTemplate` calls itself for an episode template, and that inner call fills the episode's title and description before it returns. Only then does the outer call pass the episode to `AddSubScript`. At the moment the texts are filled, the episode has neither a parent nor a position.

Take a series titled "Harbour Nights" whose second episode template has the title "%SERIESTITLE% %EPISODENUMBER%". In the present code both names reach `AnswerOf`. Probably neither the game information nor the expression engine knows them, so the `continue` branch leaves the title exactly as the author wrote it, percent signs included. With the change the finished title is "Harbour Nights 2".

An obvious alternative is to let `_ReplacePlaceholders` look up the parent through `GetParentScript`. That cannot work during creation. The parent is found by GUID in the script collection, and according to the header a script returned by `CreateFromTemplate` is in no collection yet. Even if the episode already had its parent GUID, the lookup would find nothing.

Passing the series into `CreateFromTemplate` would also solve the order problem, but it changes a declared signature that other code calls and that is registered for calls by name. I prefer a second step in the outer call, right after `AddSubScript`. There the series is at hand as `script`, its own title has already been filled, and the episode has its final place.

The second step needs the same walk over languages and names that `_ReplacePlaceholders` does now: copy the text, extract the names, replace the ones with an answer, and store the value for the language. I do not want two copies of that loop, so I move it into a local template, `FillPlaceholders`, which takes a callable that decides whether it knows a name. `_ReplacePlaceholders` keeps only its own answers, and the series step supplies different ones. A null text still gives an empty one, and a name without an answer still keeps its percent signs.

The first step has to leave the series names alone. If it sent them to `AnswerOf`, some expression could take over a name that the series is meant to answer a moment later. So `_ReplacePlaceholders` returns false for them before it tries anything else. The visible consequence is that these names are now reserved: in a script without a series they stay as written and no longer reach the game information or the expression engine. The existing names take the same branches as before.

For the role names I reuse the existing rule instead of writing a second parser. `SeriesRolePlaceholder` strips the `SERIES` prefix and accepts the rest only if it is one of the script's own role placeholders. `SERIESROLENAME3` therefore becomes `ROLENAME3`, which `RoleReplacement` already understands, while `SERIESROLE9` is not recognised and goes to `AnswerOf` as it does today. Because the check works on the upper-cased name, "%seriesrole1%" is accepted as well, and the replacement still uses the original spelling found in the text.

The actors for these names come from the series through `GetSpecificCast` with `ROLE_JOBS`, the same selection that the script's own role placeholders use. Suppose an episode's description is "%SERIESROLE1% returns" and the series' first actor has no named role. Today the text stays as it is, assuming that `AnswerOf` has no answer. Under the new lines it becomes "Jack Harper returns", because `RoleReplacement` applies the fixed fallback name. The same fallback in the series' own texts means that both texts name the same character.

The title needs some care with languages. `GetTitle` returns the title for the current language, so using it everywhere would put, say, an English series title into a German episode text. `TitleInLanguage` therefore looks for the language being filled among the values of the series title and uses `GetTitle` only when the series has no text in that language. In that case a title in another language is still more useful to the player than a bare placeholder.

For the number I use `GetSubScriptCount` directly after `AddSubScript`. The script starts without episodes and each one is appended, so the count after appending is the episode's position counted from 1. Entries of the template that are not script templates are skipped before anything is appended, so they leave no gap in the numbering. This should also agree with what `GetEpisodeNumber` reports later, since the header defines that as the position in the parent plus 1.

Running a second pass over finished text raises the question of whether it can damage anything. It answers only the reserved series names, so other text between percent signs passes through unchanged. No value is drawn in the second pass either, so the order of the random draws during creation stays as it is. Nested episodes work one level at a time: a script's direct parent fills its names. If that parent's own title itself contains `%SERIESTITLE%`, the inner episode takes over the title before it is filled, which I accept for such an unusual structure.

The comments need to follow the behaviour. The opening comment says that placeholders are filled from the cast, so it should also mention the series step, and `RoleReplacement` should state that it expects series names without their prefix. The header's opening comment lists the supported placeholders as well. It stays correct about the old ones, but the new names should be added there separately.

A test should build a series template with two episode templates and check the second episode's title for the series title and the number 2. It should cover a series role with a name, one that falls back, and the first-name form. Two languages on both texts would pin down the language choice, and a series title missing one of them would pin down the fallback. Finally, calling `_ReplacePlaceholders` with "%SERIESTITLE%" on a script should return the text unchanged, while "%ROLE1%" and "%GENRE%" in an episode should still describe the episode itself.

@@ -1,7 +1,8 @@
 /*
  * Turns script templates into concrete scripts and then answers for their cast, quality values,
  * price, genre fit and ownership. Creation copies the template's drawn values and cast, fills the
- * text placeholders from that cast, and builds episodes recursively as sub-scripts. A script with
+ * text placeholders from that cast, and builds episodes recursively as sub-scripts. Once an episode
+ * belongs to its series, the placeholders that ask for the series are filled too. A script with
  * episodes derives its quality values and price from them instead of from its own fields. Buying,
  * selling and returning to the pool all change hands through SetOwner, which keeps the script
  * collection informed. A return to the pool may also redraw the values from the template, found
@@ -40,6 +41,8 @@
 constexpr float kSubGenreWeight = 0.4f;
 // Role placeholders number the actors from 1 to this.
 constexpr int32_t kRolePlaceholders = 7;
+// Put before a role placeholder, it asks for the role of the series instead of the episode's own.
+constexpr StringView kSeriesPrefix = u"SERIES";
 
 // Null for a null entry or another kind of script; the loops over sub-scripts rely on this to skip
 // such entries.
@@ -65,6 +68,60 @@
   // asked only when the game information has no answer.
   answer.clear();
   return GetGameInformationString(name, answer) || EvalScriptExpression(name, answer);
+}
+
+// Expects an upper-cased name, as the two functions below do.
+bool IsRolePlaceholder(const String& upperName) {
+  return RoleNumber(upperName, u"ROLENAME") > 0 || RoleNumber(upperName, u"ROLE") > 0;
+}
+
+// The role placeholder behind the series prefix: "ROLE2" for "SERIESROLE2". Empty for any other
+// name.
+String SeriesRolePlaceholder(const String& upperName) {
+  const StringView name(upperName);
+  if (name.substr(0, kSeriesPrefix.size()) != kSeriesPrefix) return String();
+  const String role(name.substr(kSeriesPrefix.size()));
+  return IsRolePlaceholder(role) ? role : String();
+}
+
+// The names that only the series of an episode can answer.
+bool IsSeriesPlaceholder(const String& upperName) {
+  return upperName == u"SERIESTITLE" || upperName == u"EPISODENUMBER" ||
+         !SeriesRolePlaceholder(upperName).empty();
+}
+
+// The series' title in the given language, else the one GetTitle chooses.
+template <class Language>
+String TitleInLanguage(TScript& series, const Language& language) {
+  for (const auto& [titleLanguage, titleText] : series.title->values) {
+    if (titleLanguage == language) return titleText;
+  }
+  return series.GetTitle();
+}
+
+// Fills the %name% placeholders language by language in a copy and leaves the text passed in
+// unchanged. Null gives an empty text, so the result can be used without a null test.
+// answer(name, upperName, language, replacement) tells whether it knows the name; a name it does
+// not know keeps its percent signs and stays in the text as written.
+template <class Answer>
+std::shared_ptr<TLocalizedString> FillPlaceholders(const std::shared_ptr<TLocalizedString>& text,
+                                                   const Answer& answer) {
+  if (!text) return std::make_shared<TLocalizedString>();
+  auto result = text->Copy();
+  for (const auto& [language, original] : text->values) {
+    const auto names = StringHelper::ExtractPlaceholders(original, u"%", 1);
+    if (names.empty()) continue;
+    String value = original;
+    for (const String& name : names) {
+      // Upper case serves only to recognise the built-in names. The replacement uses the original
+      // spelling, which is the one that stands in the text.
+      String replacement;
+      if (answer(name, ToUpperText(name), language, replacement))
+        value = ReplaceAll(value, u"%" + name + u"%", replacement);
+    }
+    result->Set(value, Value(language));
+  }
+  return result;
 }
 
 // Tests one cast entry. A negative gender switches that test off, while 0 asks for gender 0
@@ -112,11 +169,29 @@
   // from both. Run earlier, role placeholders would get the fallback names.
   script->title = script->_ReplacePlaceholders(script->title);
   script->description = script->_ReplacePlaceholders(script->description);
+  // Answers for the episode appended last, whose number is therefore the present count.
+  const auto answerFromSeries = [&script](const String&, const String& upper, const auto& language,
+                                          String& replacement) {
+    if (upper == u"SERIESTITLE") {
+      replacement = TitleInLanguage(*script, language);
+    } else if (upper == u"EPISODENUMBER") {
+      replacement = IntToText(script->GetSubScriptCount());
+    } else {
+      const String role = SeriesRolePlaceholder(upper);
+      if (role.empty()) return false;
+      replacement = script->RoleReplacement(role, script->GetSpecificCast(ROLE_JOBS, -1, -1));
+    }
+    return true;
+  };
   // Episode templates go through the same steps, including their own reset. Entries that are not
   // script templates are left out.
   for (const auto& entry : tmpl->subScripts) {
     if (auto episodeTemplate = std::dynamic_pointer_cast<TScriptTemplate>(entry)) {
-      script->AddSubScript(CreateFromTemplate(episodeTemplate));
+      const auto episode = CreateFromTemplate(episodeTemplate);
+      script->AddSubScript(episode);
+      // Only now are the series and the episode's place in it known.
+      episode->title = FillPlaceholders(episode->title, answerFromSeries);
+      episode->description = FillPlaceholders(episode->description, answerFromSeries);
     }
   }
   // Kept so that GetScriptTemplate can find the template later, for finishing a production and for
@@ -174,7 +249,8 @@
 }
 
 // Expects an upper-cased name and actors without null entries, as GetSpecificCast delivers them.
-// ROLENAME placeholders give the first name, ROLE placeholders the full name.
+// ROLENAME placeholders give the first name, ROLE placeholders the full name. Names that ask for a
+// role of the series have to come without their prefix, together with the actors of the series.
 String TScript::RoleReplacement(const String& upperName, const std::vector<ScriptJobPtr>& actors) const {
   int32_t number = RoleNumber(upperName, u"ROLENAME");
   const bool firstNameOnly = number > 0;
@@ -198,38 +274,29 @@
   return name;
 }
 
-// Fills the %name% placeholders language by language in a copy and leaves the text passed in
-// unchanged. Null gives an empty text, so the result can be used without a null test.
+// Fills the placeholders that need no series, in a copy of the text. Those that ask for the series
+// stay as written: an episode gets its texts before it is added to its series, and
+// CreateFromTemplate fills them after that.
 std::shared_ptr<TLocalizedString> TScript::_ReplacePlaceholders(
     const std::shared_ptr<TLocalizedString>& text) {
-  if (!text) return std::make_shared<TLocalizedString>();
-  auto result = text->Copy();
   // Looked up at the first role placeholder and then reused for the remaining names and languages;
   // texts without role placeholders skip the search.
   std::optional<std::vector<ScriptJobPtr>> actors;
-  for (const auto& [language, original] : text->values) {
-    const auto names = StringHelper::ExtractPlaceholders(original, u"%", 1);
-    if (names.empty()) continue;
-    String value = original;
-    for (const String& name : names) {
-      // Upper case serves only to recognise the built-in names. AnswerOf and the replacement below
-      // use the original spelling, which is the one that stands in the text.
-      const String upper = ToUpperText(name);
-      String replacement;
-      if (RoleNumber(upper, u"ROLENAME") > 0 || RoleNumber(upper, u"ROLE") > 0) {
-        if (!actors) actors = GetSpecificCast(ROLE_JOBS, -1, -1);
-        replacement = RoleReplacement(upper, *actors);
-      } else if (upper == u"GENRE" || upper == u"EPISODES") {
-        replacement = GetMainGenreString(-1);
-      } else if (!AnswerOf(name, replacement)) {
-        // A name that nobody can answer keeps its percent signs and stays in the text as written.
-        continue;
-      }
-      value = ReplaceAll(value, u"%" + name + u"%", replacement);
-    }
-    result->Set(value, Value(language));
-  }
-  return result;
+  return FillPlaceholders(
+      text, [&](const String& name, const String& upper, const auto&, String& replacement) {
+        if (IsSeriesPlaceholder(upper)) return false;
+        if (IsRolePlaceholder(upper)) {
+          if (!actors) actors = GetSpecificCast(ROLE_JOBS, -1, -1);
+          replacement = RoleReplacement(upper, *actors);
+          return true;
+        }
+        if (upper == u"GENRE" || upper == u"EPISODES") {
+          replacement = GetMainGenreString(-1);
+          return true;
+        }
+        // Asked with the original spelling.
+        return AnswerOf(name, replacement);
+      });
 }
 
 // Null when the script has no template GUID or the collection finds no template for it, so callers
